A headless run without --save-dir plays on a temporary profile folder, which is deleted after the run returns. A run that is killed, for example by --kill-at-write, leaves that folder in the temp directory for good, although its start-up line says "removed at exit".

A later run that makes its own temporary profile should clear such folders once they are over a day old. It must spare folders still in use, including through --save-dir, and ones copied or renamed to be kept. The start-up line of a --kill-at-write run should say the folder may stay, and a failed removal should be reported on stderr.

Today the temporary profile has exactly one chance to be deleted. `MakeTemporaryProfile` creates a folder named `trinket-tray-` plus six characters from `mkdtemp`, and `Main` calls `fs::remove_all` on it after `SetUpAndRun` returns. Any process that does not get back to `Main` leaves the folder behind, and nothing in `MakeTemporaryProfile` looks at earlier folders.

This is not an exotic case here, because the program has an option whose whole purpose is to die part-way. The comment on `InstallKillAtWrite` says the process dies as a `kill -9` would, just before its N-th profile write. Take a headless run with `--kill-at-write 5` and no save folder. It prints that it plays in, say, `/tmp/trinket-tray-Ab12Cd` and that the folder is removed at exit, then it is killed at the fifth write and the folder remains. Ten such runs leave ten folders.

I do not want to solve this with signal handlers. A handler for an interrupt could ask the frame loop to quit, but SIGKILL cannot be caught, and that is the very signal a kill-safety check uses. I would also have to check that the built-in player and the monkey stop when the app is told to quit; if they do not, catching the interrupt would make them harder to stop than now. Cleaning up at the next start works for every way of dying.

The hard part is knowing which folders are safe to delete. The name alone is not enough: somebody may have a `/tmp/trinket-tray-backup`, and "backup" happens to be six characters, just like what `mkdtemp` appends. Age alone is not enough either, since a long bot run can last more than a day. So each temporary profile gets a mark, a small file called `.temporary-profile`, which holds the folder's own name and stays under `flock` while a run plays there.

The lock answers whether the folder is in use, and the kernel gives that answer for free. It drops an `flock` when the process ends, whether by a clean return, a crash or a SIGKILL. A pid written into the file would need a liveness check and could be fooled by a reused pid. I open the file with `O_CLOEXEC`, so a program started from the game does not keep the lock alive after the game has gone.

The name in the mark answers whether the folder is still the throw-away one. For `trinket-tray-Ab12Cd` the mark holds those 19 characters. If someone copies the folder to `trinket-tray-backup`, the copied mark still says `trinket-tray-Ab12Cd`, the comparison fails and the copy is left alone. A rename to `trinket-tray-Ab12Cd-old` fails on length, 19 against 23. I read one byte more than the expected name, so that a longer stored name cannot match by its beginning.

I also keep a leftover for a day, measured from the mark's modification time, which is when the folder was made. A person running a kill-safety check probably wants to open the profile afterwards, and another headless run started a minute later should not take it away. With the example above, a run started an hour later skips the folder, because 3600 seconds is not over 86400. A run started two days later finds an old mark that nobody holds and deletes the folder before making its own.

Two runs starting together need care. When a mark is created, I take the lock before writing the name. Until the name is in, the file matches no folder, and once it is in, the lock is already held, so a second run cannot grab it in between. In the sweep I check the age before trying the lock, so a sweeping run does not briefly lock a young folder that someone else is about to open.

Creating the mark can fail, on a full disk or a file system without `flock`. The run should still go on, as it does now, so I only log a warning. In that case I delete the half-made mark, because a mark without a holder would look like a leftover after a day even though its run is still playing. The price is that this folder stays if the run is then killed, just as today.

A leftover folder can be passed back with `--save-dir`, which is the natural way to check that a killed profile recovers. That run did not create the folder, so without more work it would hold no lock and a parallel headless run could delete the profile from under it. After the save folder is resolved I therefore try to take the mark it may carry. I pass the canonical path, since a trailing slash would make `filename()` empty and the name comparison fail. An ordinary save folder has no mark, so the attempt does nothing there.

The lock has to live from `SetUpServices` until after the removal in `Main`, yet what travels between them is an `fs::path*`, and `SetUpAndRun` is declared with that parameter in the header. I leave the declaration alone and keep the held mark in a function-local static, `HeldMark()`. `Main` releases it explicitly after the removal, which matters because the tests call `Game::Main` directly and may do so several times in one process.

The removal in `Main` puts its error into `ec` and never looks at it, so a folder that could not be deleted goes unnoticed after the user was told it would be. Both the removal at exit and the sweep now go through one helper that prints a line with the folder and the reason. The sweep itself logs what it removes at information level, which suits `--verbose` and keeps normal output unchanged.

For `--kill-at-write` I append a clause to the start-up line and keep the existing "(removed at exit)" text as it is, so anything that matches the current wording still finds it. Folders left by runs from before this change carry no mark and are not touched; guessing about them by name would bring back the backup problem. The extra file in a temporary profile is probably harmless, since the game opens its own files there by name, but that is worth a quick check.

A test can point `TMPDIR` at its own folder and prepare several candidates in it: one with a matching mark dated two days back, one with a fresh mark, one whose mark names another folder, one without a mark, and an old one whose mark the test holds with `flock`. After a short headless `Game::Main` the first should be gone and the other four still there, along with no new folder from the run itself. A second case runs with `--save-dir` on an old marked folder and expects it to survive.

@@ -1,13 +1,22 @@
 #include "app/Game.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/App.h"
@@ -60,6 +69,87 @@
 
 void PrintLine(const std::string& line) { std::fprintf(stderr, "trinket-tray: %s\n", line.c_str()); }
 
+// The mark of a temporary profile: a small file in the folder that holds the folder's own name
+// and stays locked while a run plays there. The kernel drops the lock however the process ends,
+// so an unlocked mark tells a folder that a killed run left from one in use. A folder copied or
+// renamed to be kept no longer matches the name in its mark, and is left alone.
+class ProfileMark {
+ public:
+  static constexpr const char* kFileName = ".temporary-profile";
+  // A leftover folder stays this long after it was made, so a killed run's profile can be read.
+  static constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+  ProfileMark() = default;
+  ~ProfileMark() { Release(); }
+  ProfileMark(const ProfileMark&) = delete;
+  ProfileMark& operator=(const ProfileMark&) = delete;
+
+  // Marks a folder just made and holds the mark. On failure no mark stays behind: one that
+  // nobody holds would pass for a leftover while its run still plays.
+  bool Create(const fs::path& folder) {
+    Release();
+    const fs::path file = folder / kFileName;
+    const std::string name = folder.filename().string();
+    _fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Locked before the name goes in: until then the mark matches no folder, so no other run
+    // can take it first.
+    if (_fd >= 0 && Lock() && ::write(_fd, name.data(), name.size()) == static_cast<ssize_t>(name.size()))
+      return true;
+    Release();
+    std::error_code ec;
+    fs::remove(file, ec);
+    return false;
+  }
+
+  // Holds the mark a folder already has. False when it has none, when the mark names another
+  // folder, or when another run holds it.
+  bool Take(const fs::path& folder) {
+    if (Open(folder) && Lock()) return true;
+    Release();
+    return false;
+  }
+
+  // The same, for a folder old enough to be removed. The age is looked at before the lock, so
+  // a young folder is not locked even for a moment.
+  bool TakeLeftover(const fs::path& folder) {
+    if (Open(folder) && IsOld() && Lock()) return true;
+    Release();
+    return false;
+  }
+
+  void Release() {
+    if (_fd >= 0) ::close(_fd);
+    _fd = -1;
+  }
+
+ private:
+  bool Open(const fs::path& folder) {
+    Release();
+    _fd = ::open((folder / kFileName).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (_fd < 0) return false;
+    const std::string name = folder.filename().string();
+    std::string held(name.size() + 1, '\0');  // one byte more, so a longer name does not match
+    const ssize_t n = ::pread(_fd, held.data(), held.size(), 0);
+    return n == static_cast<ssize_t>(name.size()) && held.compare(0, name.size(), name) == 0;
+  }
+  // Over kLeftoverSeconds old, and this user's own.
+  bool IsOld() const {
+    struct stat st;
+    return ::fstat(_fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+           std::time(nullptr) - st.st_mtime > kLeftoverSeconds;
+  }
+  bool Lock() const { return ::flock(_fd, LOCK_EX | LOCK_NB) == 0; }
+
+  int _fd = -1;
+};
+
+// The mark of the profile this run plays on, when that is a temporary one; held from the
+// set-up of the services until Main is done with the folder.
+ProfileMark& HeldMark() {
+  static ProfileMark mark;
+  return mark;
+}
+
 // A visible window needs a display; without one SDL would pick an off-screen driver and the
 // game would run unseen for ever. A video driver chosen by hand is the user's call.
 bool HasDisplay() {
@@ -68,17 +158,51 @@
   return false;
 }
 
+// Temporary profiles are named with this prefix and six characters of mkdtemp's choice.
+constexpr const char* kTemporaryPrefix = "trinket-tray-";
+
+void RemoveTemporaryProfile(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec)
+    PrintLine(eng::Concat("temporary profile ", eng::Quoted(folder.string()), " could not be removed: ",
+                          ec.message()));
+}
+
+// Removes the temporary profiles that killed runs left in `parent`: marked, held by no run and
+// over a day old.
+void RemoveLeftoverProfiles(const fs::path& parent) {
+  // Listed first, removed after: the folder being read should not change meanwhile.
+  std::vector<fs::path> candidates;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string().starts_with(kTemporaryPrefix)) candidates.push_back(it->path());
+  for (const fs::path& folder : candidates) {
+    ProfileMark mark;  // held during the removal, so two runs do not work on one folder
+    if (!mark.TakeLeftover(folder)) continue;
+    eng::Log::Info("removing the temporary profile of a killed run: " + folder.string());
+    RemoveTemporaryProfile(folder);
+  }
+}
+
 // The folder of a headless run given no --save-dir: bots and tests never touch the player's
-// own profile unless told to. Removed when the run ends.
+// own profile unless told to. Removed when the run ends or, if the run is killed, by a later
+// run that comes through here.
 fs::path MakeTemporaryProfile() {
   std::error_code ec;
-  std::string pattern = (fs::temp_directory_path(ec) / "trinket-tray-XXXXXX").string();
-  if (ec || !::mkdtemp(pattern.data())) return {};
+  const fs::path parent = fs::temp_directory_path(ec);
+  if (ec) return {};
+  RemoveLeftoverProfiles(parent);
+  std::string pattern = (parent / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
+  if (!::mkdtemp(pattern.data())) return {};
+  // Without a mark the run plays on all the same; the folder then stays if the run is killed.
+  if (!HeldMark().Create(pattern)) eng::Log::Warning("temporary profile could not be marked: " + pattern);
   return pattern;
 }
 
 // Settings, save folder and preferences store, in that order. Returns the exit code to stop
-// with, or 0 to go on. `temporaryProfile` is set when the run plays on a throw-away folder.
+// with, or 0 to go on. `temporaryProfile` is set when the run plays on a throw-away folder of
+// its own making; HeldMark() holds the mark of that folder, or of a marked one named by the user.
 int SetUpServices(const Options& options, fs::path* temporaryProfile) {
   const auto settingsFile = options.settingsFile.empty() ? eng::Settings::DefaultFile()
                                                          : std::filesystem::path(options.settingsFile);
@@ -110,13 +234,22 @@
     }
     saveDir = temporaryProfile->string();
     PrintLine(eng::Concat("headless run without --save-dir: playing on a fresh temporary profile in ",
-                          eng::Quoted(saveDir), " (removed at exit)"));
+                          eng::Quoted(saveDir), " (removed at exit)",
+                          options.killAtWrite > 0
+                              ? "; if --kill-at-write ends the run first, the folder stays for at least a day"
+                              : ""));
   }
   std::string err;
   auto dir = eng::SaveDir::Resolve(saveDir, &err);
   if (dir.empty()) {
     std::fprintf(stderr, "trinket-tray: %s\n", err.c_str());
     return 2;
+  }
+  // A folder named with --save-dir may be one that a killed run left: holding its mark keeps
+  // other runs from removing it in mid-game. An ordinary folder has no mark to take.
+  if (temporaryProfile->empty()) {
+    std::error_code ec;
+    HeldMark().Take(fs::canonical(dir, ec));  // canonical: no trailing slash, so it has a file name
   }
   eng::SaveDir::Set(dir);
   eng::DeviceInfo::Init(dir);  // the per-install identifier lives in the save folder
@@ -139,7 +272,8 @@
 
 // --kill-at-write N: the process dies as a kill -9 would, just before its N-th profile write,
 // so a kill-safety check can land between any two writes of a save, purchase or reward.
-// Writes may come from service threads too, hence the atomic count.
+// Writes may come from service threads too, hence the atomic count. A temporary profile stays
+// behind, its mark unlocked by the death of the process; RemoveLeftoverProfiles clears it later.
 void InstallKillAtWrite(int64_t n) {
   if (n <= 0) return;
   auto count = std::make_shared<std::atomic<int64_t>>(0);
@@ -204,10 +338,9 @@
   }
   fs::path temporaryProfile;
   const int code = SetUpAndRun(options, &temporaryProfile);
-  if (!temporaryProfile.empty()) {
-    std::error_code ec;
-    fs::remove_all(temporaryProfile, ec);
-  }
+  if (!temporaryProfile.empty()) RemoveTemporaryProfile(temporaryProfile);
+  // Only now: until the folder is gone, no other run should take it for a leftover.
+  HeldMark().Release();
   return code;
 }
 
